The two table-driven tests of ReadJpegSize create a temporary directory for every row and delete it again, although each row only needs one tiny file. This is repeated file system work that slows the tests and grows with each new row. Each of these tests should get by with a single directory. The rows must stay independent, and each test should confirm that every row's file was really written.

Both loops declare a TempTree inside the loop body, so each row creates a temporary directory, writes a.jpg into it, makes one ReadJpegSize call and removes the directory when the iteration ends. The row's file holds only a handful of bytes, so creating and removing the directory is probably a large part of the row's cost. The test for failing files also declares one more TempTree after its loop, only to obtain the path of a file that does not exist. Nothing in the checks needs a fresh directory. They need a file with the row's bytes and a path to it.

I move the TempTree in front of each loop, so that one directory serves the whole table. In the failing test, the same tree also supplies the path of missing.jpg, which makes the second declaration unnecessary. I keep w and h inside the loop, because every row must start with both at 1. Otherwise a failing call that leaves them untouched could pass on zeros from the row before.

The simplest variant would keep the name a.jpg and overwrite it for each row. I decide against it because the rows would then depend on TempTree::write truncating an existing file, which these tests do not establish. The failing table shows the danger: "cut inside frame width" is followed by the shorter "cut after marker". If old bytes survived, the second row would read the first row's contents and still fail as expected, but for the wrong reason. I therefore name each file after its row. The names have to differ within a table, and none of them may be "missing", because that path must stay unused.

For the row "cut after marker" with the bytes FFD8 FFC0, the present code writes a.jpg in a directory of its own, and the call is expected to return false with 0 and 0. With the shared tree, the same bytes go into "cut after marker.jpg" and the expectation is identical. The row "exactly the seven bytes" likewise goes into a file of that name, and it still expects width 2 and height 1. The spaces in these names are harmless, since the path is passed on as an ordinary QString.

A shared directory also allows a check that the failing table lacks today. A missing file gives false and zeros as well, so a row whose file was never written would pass unnoticed. After each loop I compare the number of files in the tree with the number of rows. This catches a missing file, and it also catches two rows that share a name and would overwrite each other. In the failing test the comparison comes before the missing.jpg call, so it covers exactly the table. std::ssize gives a signed count that matches the signed size of the QStringList, and it needs no further include because TestJpeg.h already includes vector.

@@ -214,14 +214,19 @@
         {"extended sequential", "FFD8 FFC1 0011 0C 0400 0300 03", 768, 1024},
         {"exactly the seven bytes", "FFD8 FFC0 0011 08 0001 0002", 2, 1},
     };
-    for (const auto& c : cases) {
-        TempTree tree;
-        const QString path = tree.write(QStringLiteral("a.jpg"), QByteArray::fromHex(c.hex));
+    // All rows share one tree, so its directory is made and removed only once. Each row writes a
+    // file named after it, so no row can read bytes that another one left.
+    TempTree tree;
+    for (const auto& c : cases) {
+        const QString fileName = QStringLiteral("%1.jpg").arg(QString::fromLatin1(c.name));
+        const QString path = tree.write(fileName, QByteArray::fromHex(c.hex));
         quint16 w = 1, h = 1;
         EXPECT_TRUE(ReadJpegSize(path, w, h)) << c.name;
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
     }
+    // One file per row: a name used twice would make two rows share a file.
+    EXPECT_EQ(tree.files().size(), std::ssize(cases));
 }
 
 TEST(PageHelpers, ReadJpegSizeGivesZeroForEverythingElse)
@@ -244,17 +249,21 @@
         {"cut inside frame width", "FFD8 FFC0 0011 08 01E0 02"},
         {"cut after marker", "FFD8 FFC0"},
     };
-    for (const auto& c : cases) {
-        TempTree tree;
-        const QString path = tree.write(QStringLiteral("a.jpg"), QByteArray::fromHex(c.hex));
+    // One tree for all rows and a file named after each row, as in the test above.
+    TempTree tree;
+    for (const auto& c : cases) {
+        const QString fileName = QStringLiteral("%1.jpg").arg(QString::fromLatin1(c.name));
+        const QString path = tree.write(fileName, QByteArray::fromHex(c.hex));
         // Both start at 1, so a failing call must visibly set them to 0.
         quint16 w = 1, h = 1;
         EXPECT_FALSE(ReadJpegSize(path, w, h)) << c.name;
         EXPECT_EQ(w, 0) << c.name;
         EXPECT_EQ(h, 0) << c.name;
     }
-    // A missing file also fails and zeroes both.
-    TempTree tree;
+    // A file that was never written would fail just like a damaged one, so the rows above only
+    // count if each of them has its file.
+    EXPECT_EQ(tree.files().size(), std::ssize(cases));
+    // A missing file also fails and zeroes both; no row is named "missing".
     quint16 w = 1, h = 1;
     EXPECT_FALSE(ReadJpegSize(tree.path(QStringLiteral("missing.jpg")), w, h));
     EXPECT_EQ(w + h, 0);
